Small tiles and row remainders hardly use the vector kernels. A turned tile of one-byte pixels with fewer than 16 rows or columns goes through the per-pixel path, as does one of two-byte pixels below 8 and one of three-byte pixels with four or five columns. Mirrored rows below 16 bytes, and the remainder of longer ones, are copied one pixel at a time. Please support one- and two-byte blocks of half the present size, three-byte tiles from four columns, and vector mirroring of short rows and remainders. Output bytes must not change, and nothing outside a row may be touched.

The kernels here know one vector size, 16 bytes. In turnBlocks the block side is 16 / sizeof(Lane), so it is 16 for Vek8u and 8 for Vek16u. The guard sends the whole tile to turnPixels as soon as either t.cols or t.rows is below that side. One short dimension is enough: a one-byte tile of 64 columns and 15 rows gets no vector work at all.

Tiles like that are probably common. An image whose size is not a multiple of the tile size leaves a narrower tile at its edge, and a small image may consist of nothing else. I cannot say how much time this costs without measuring, but the gap follows directly from the guard.

turnTriples has a similar gap for another reason. Its blocks are 4 x 4 pixels, yet the guard asks for wide, which is 6 columns. A block row is 12 bytes and the load takes 16, so the load needs either two more pixels behind the block or four bytes in front of it. With five columns, the block at column 0 would read up to byte 15 of a 15-byte row, and the block at column 1 would start at byte 3 - 4 = -1. The guard is therefore right for the present load, and lowering it alone would read outside the row.

reverseRow advances in full blocks while i + count + spare <= n and then copies whatever is left with copyPixel. For one-byte pixels that is up to 15 single copies at the end of every row, and a row below 16 pixels consists only of them. For three-byte pixels count is 5 and spare is 1, so up to five pixels remain.

For turnBlocks I make the vector width a template parameter that defaults to 16. If the tile is too small, the 16-byte version calls the 8-byte version, and that one falls back to turnPixels. The loop body stays the same apart from the byte tag used for loading and storing, because transpose already takes its tag and side as template parameters. With 8 bytes the blocks are 8 x 8 for Vek8u and 4 x 4 for Vek16u. The default argument also means that a call naming only the lane type still compiles and starts at 16 bytes.

A scratch block padded to 16 bytes, in the manner of PaddedBlock, would be the alternative. It would cover even smaller tiles, but every row would have to be copied in and every column copied out with a variable length, which gives back much of what the transpose saves. Half-width vectors read and write exactly the bytes of the block. I stop at 8 bytes because a 2 x 2 block of 16-bit lanes hardly seems worth a third instantiation.

Take a one-byte tile of 12 columns and 12 rows. Today 12 is below 16, so all 144 pixels go through turnPixels. With the change the 8-byte version runs, and forEachOverlappingBlock(12, 8) visits offsets 0 and 4 in each direction. That makes four blocks with eight loads and eight stores each, 32 of each in total. The overlapping parts are written twice with the same pixels, which is what that helper is documented for.

For three-byte tiles of four or five columns I need a load that touches exactly 12 bytes. Two 8-byte loads do it, one at src and one at src + 4. Shifting the second right by four bytes leaves bytes 8 to 11 at its start and zeros behind them, and Combine puts it above the first. The widening indices run from 0 to 11, so they never select the zeros. In this case early must be 0, because the load starts at the block itself. I prefer this to going through PaddedBlock, since a 16-byte load right after shorter stores to the same memory usually stalls.

The wider tiles keep their present loads. From six columns on, tight is false, early is chosen by the same comparison as before, and each row is still read with one 16-byte LoadU. The store side already handles a short destination row by writing side * size bytes, so it needs no change.

In reverseRow the remainder goes away if the last block is allowed to overlap the one before it, which forEachOverlappingBlock already does. The complication is a pixel size that does not divide the width. The load then begins spare bytes early, and the store puts spare meaningless bytes after its last whole pixel. So I let the blocks cover n - single pixels, where single is 1 when spare is not zero, and copy the final pixel on its own afterwards.

That depends on the order of the blocks. The helper visits them in ascending order, and each block covers the pixel directly behind the previous one, even when the last block is moved back. Spilled bytes are therefore always overwritten by a later block or, at the end, by copyPixel. At the last block the load starts at src + single * size - spare. That is src + 2 for three-byte pixels at 16 bytes and src + 1 at 8 bytes, so it never starts before the row.

Consider a mirrored one-byte row of 40 pixels. Now there are blocks at 0 and 16 followed by eight single copies; afterwards there are blocks at 0, 16 and 24. A three-byte row of 10 pixels now gets one block at 0, because 5 + 5 + 1 exceeds 10, and then five single copies. Afterwards the blocks start at 0 and 4, covering pixels 0 to 8, and pixel 9 is the only single copy. Rows too short for 16 bytes try 8 bytes, which needs eight, four or three pixels for the three pixel sizes.

Writing a pixel twice is harmless only if the source has not been overwritten in between. The library requires that sources and destinations do not overlap unless a function says that it works in place, and turnBlocks already relies on this with its overlapping blocks. I still want to check that no in-place mirror reaches reverseRow. Where a short step makes destination rows overlap, the header leaves the winning row undefined, so the spilled bytes break no promise there.

The results must stay identical, so a test should compare against a plain pixel loop for every width and height from 1 to about 40, for all three pixel sizes, turned and mirrored, with both signs of the steps. The sizes around the new boundaries matter most: 7, 8, 15 and 16 for one byte, 3, 4, 7 and 8 for two, and 2 to 6 for three. Guard bytes around the destination rows would reveal a stray store. Source rows that end directly at the end of an allocation, run under an address checker, would reveal a stray load, above all for tiles of four and five columns.

@@ -51,35 +51,52 @@
   }
 }
 
-/// Pixels that are lanes: square blocks.
-template <class Lane>
+/// Pixels that are lanes: square blocks with rows of `width` bytes. A tile too small for them is
+/// turned in blocks of half the width, down to 8 bytes, and one too small for those pixel by pixel.
+template <class Lane, int width = 16>
 void turnBlocks(const Turn& t) {
-  constexpr hn::FixedTag<Lane, 16 / sizeof(Lane)> lanes;
-  constexpr int side = 16 / sizeof(Lane);
+  constexpr hn::FixedTag<Vek8u, width> rowBytes;
+  constexpr hn::FixedTag<Lane, width / sizeof(Lane)> lanes;
+  constexpr int side = width / sizeof(Lane);
   constexpr ptrdiff_t size = sizeof(Lane);
-  if (t.cols < side || t.rows < side) return turnPixels<size>(t);
+  if (t.cols < side || t.rows < side) {
+    if constexpr (width > 8) {
+      return turnBlocks<Lane, width / 2>(t);
+    } else {
+      return turnPixels<size>(t);
+    }
+  }
   forEachOverlappingBlock(t.cols, side, [&](ptrdiff_t x) {
     forEachOverlappingBlock(t.rows, side, [&](ptrdiff_t y) {
       const Vek8u* from = t.tile + y * t.tileStep + x * size;
       Vek8u* to = t.dst + x * t.dx + y * size;
       hn::Vec<decltype(lanes)> rows[side];
       for (int i = 0; i < side; ++i) {
-        rows[i] = hn::BitCast(lanes, hn::LoadU(bytes, from + i * t.tileStep));
+        rows[i] = hn::BitCast(lanes, hn::LoadU(rowBytes, from + i * t.tileStep));
       }
       transpose(lanes, rows);
       for (int i = 0; i < side; ++i) {
-        hn::StoreU(hn::BitCast(bytes, rows[i]), bytes, to + i * t.dx);
+        hn::StoreU(hn::BitCast(rowBytes, rows[i]), rowBytes, to + i * t.dx);
       }
     });
   });
 }
 
+/// The 12 bytes at src, followed by four zeros. No other byte is read.
+Block loadTwelve(const Vek8u* src) {
+  constexpr hn::FixedTag<Vek8u, 8> half;
+  const auto upper = hn::ShiftRightBytes<4>(half, hn::LoadU(half, src + 4));
+  return hn::Combine(bytes, upper, hn::LoadU(half, src));
+}
+
 /// Three-byte pixels: 4 x 4 blocks, widened to 32-bit lanes. Loads and stores are 16 bytes where
 /// the row has two more pixels. At the end of a tile row the load begins four bytes early instead;
-/// at the end of a destination row 12 bytes are stored.
+/// at the end of a destination row 12 bytes are stored. Tile rows of four or five pixels have room
+/// for neither load, and exactly the 12 bytes of a block are read there.
 void turnTriples(const Turn& t) {
   constexpr ptrdiff_t side = 4, size = 3, wide = 6;
-  if (t.cols < wide || t.rows < side) return turnPixels<size>(t);
+  if (t.cols < side || t.rows < side) return turnPixels<size>(t);
+  const bool tight = t.cols < wide;
   constexpr hn::Repartition<Vek32u, Bytes> lanes;
   alignas(16) static constexpr Vek8u widen[16] = {0, 1, 2, 2, 3, 4,  5,  5,
                                                   6, 7, 8, 8, 9, 10, 11, 11};
@@ -87,7 +104,7 @@
                                                    10, 12, 13, 14, 15, 15, 15, 15};
   const Block narrowing = hn::Load(bytes, narrow);
   forEachOverlappingBlock(t.cols, side, [&](ptrdiff_t x) {
-    const ptrdiff_t early = x + wide <= t.cols ? 0 : 4;
+    const ptrdiff_t early = (tight || x + wide <= t.cols) ? 0 : 4;
     const Block widening =
         hn::Add(hn::Load(bytes, widen), hn::Set(bytes, static_cast<Vek8u>(early)));
     forEachOverlappingBlock(t.rows, side, [&](ptrdiff_t y) {
@@ -95,7 +112,8 @@
       Vek8u* to = t.dst + x * t.dx + y * size;
       hn::Vec<decltype(lanes)> rows[side];
       for (int i = 0; i < side; ++i) {
-        const Block row = hn::LoadU(bytes, from + i * t.tileStep);
+        const Vek8u* start = from + i * t.tileStep;
+        const Block row = tight ? loadTwelve(start) : hn::LoadU(bytes, start);
         rows[i] = hn::BitCast(lanes, hn::TableLookupBytes(row, widening));
       }
       transpose(lanes, rows);
@@ -113,22 +131,35 @@
   });
 }
 
-/// dst[i] = src[n - 1 - i], as many pixels at a time as 16 bytes hold. Where they leave a byte over
-/// the load begins one byte early, and the store's last byte is the next one's first.
-template <int size>
+/// dst[i] = src[n - 1 - i], as many pixels at a time as `width` bytes hold; the last block may
+/// overlap its neighbour. Where the pixels leave bytes over, the load begins that many bytes early
+/// and the store spills as many into the next pixel, which is always written later: the blocks then
+/// end before the last pixel, and that one is copied by itself. A row too short for a block is
+/// reversed in blocks of half the width, down to 8 bytes, and one too short for those pixel by
+/// pixel.
+template <int size, int width = 16>
 void reverseRow(const Vek8u* src, ptrdiff_t n, Vek8u* dst) {
-  constexpr ptrdiff_t count = 16 / size, spare = 16 % size;
-  alignas(16) Vek8u order[16] = {};
+  constexpr hn::FixedTag<Vek8u, width> tag;
+  constexpr ptrdiff_t count = width / size, spare = width % size;
+  constexpr ptrdiff_t single = spare > 0 ? 1 : 0;  // pixels behind the blocks
+  if (n < count + single) {
+    if constexpr (width > 8) {
+      return reverseRow<size, width / 2>(src, n, dst);
+    } else {
+      for (ptrdiff_t i = 0; i < n; ++i) copyPixel<size>(dst + i * size, src + (n - 1 - i) * size);
+      return;
+    }
+  }
+  alignas(16) Vek8u order[width] = {};
   for (ptrdiff_t i = 0; i < count * size; ++i) {
     order[i] = static_cast<Vek8u>(spare + (count - 1 - i / size) * size + i % size);
   }
-  const Block reversing = hn::Load(bytes, order);
-  ptrdiff_t i = 0;
-  for (; i + count + spare <= n; i += count) {
-    const Block pixels = hn::LoadU(bytes, src + (n - i - count) * size - spare);
-    hn::StoreU(hn::TableLookupBytes(pixels, reversing), bytes, dst + i * size);
-  }
-  for (; i < n; ++i) copyPixel<size>(dst + i * size, src + (n - 1 - i) * size);
+  const auto reversing = hn::Load(tag, order);
+  forEachOverlappingBlock(n - single, count, [&](ptrdiff_t i) {
+    const auto pixels = hn::LoadU(tag, src + (n - i - count) * size - spare);
+    hn::StoreU(hn::TableLookupBytes(pixels, reversing), tag, dst + i * size);
+  });
+  if constexpr (single > 0) copyPixel<size>(dst + (n - 1) * size, src);
 }
 
 template <int size>
